When someone mistypes a command, orblink only says that the command is unknown and repeats what was typed. The user then has to read the program help to find a word that was perhaps one letter away. The error should suggest the closest command when the typed word is a near miss, such as swapped, missing or extra letters, or capitals. Near misses of --help and --version should get the same treatment. A word that resembles nothing on offer keeps today's message. A mistyped command must still fail as a bad command line, and nothing may be run on a guess.

RunCommandLine looks the first argument up with FindSubcommand, and a null result goes straight to BadCommandLine with the text unknown command and the typed word in quotes. That text is the same whether the word is one slip away from a command or has nothing to do with any of them. The table of commands is in the function's hands at that moment, so the program already has what it needs to say something more useful.

With `orblink compsoe`, the message passed on today is `unknown command "compsoe"`. I want it to read `unknown command "compsoe", did you mean "compose"?`. With `orblink help`, today's text is `unknown command "help"`, although the user is plainly after `--help`. The new text is `unknown command "help", did you mean "--help"?`. That second case is why the two options the program answers itself have to be candidates beside the table's names.

The remedy stays in the message. I could accept a near miss and run the command it resembles, but a command can probably change files in the station folder, and a guess is no basis for that. Accepting unambiguous prefixes has a similar drawback: a short form that works today would become ambiguous when the table gains a command. So the call still ends in BadCommandLine with an empty command name, its return value is still what RunCommandLine returns, and only the message argument differs.

Closeness needs a measure. Comparing prefixes would miss an error in the first letter, and counting the letters two words share ignores their order. CountSlips therefore counts the fewest single-letter slips between two words: a letter missing, extra or wrong. It also counts two swapped neighbours as one slip, because that is a very common typing error. Without that rule `ehco` would be two slips from `echo`, and so short a name should not tolerate two. The function fills a table over the prefixes of both words, where an empty prefix costs the length of the other one.

The limit has to grow with the word. One fixed limit would either be too strict for `--version` or let four-letter names match almost anything. I allow one slip for every three letters of the candidate, by integer division: `echo` tolerates one, `compose` and `--help` tolerate two, and `--version` tolerates three. This is what lets `help` reach `--help`, since the two missing hyphens are exactly two slips. A candidate shorter than three letters tolerates none, so it is suggested only for a difference in letter case.

Letter case should not count as a slip. Someone who types `COMPOSE` has the right word, yet counting each capital would give seven slips against a limit of two. I lower both words with LowerCase from `screen/text.h` before counting, so `COMPOSE` is zero slips from `compose`. The suggestion itself prints the candidate as the table spells it. The lookup is not touched, so capitals still do not run the command; they only earn a hint.

Several candidates can be within their limits at once. ClosestWord keeps the one with the fewest slips, and on a tie it keeps the earlier one. The table's names come first, in table order, followed by `--help` and `--version`. The result is therefore the same on every run, and a real command wins over an option at equal distance. I prefer one suggestion to a list, because the message is a single line and a list of near matches would start to repeat the program help.

Odd input needs little care. An empty word is as many slips from a candidate as the candidate has letters, which is always more than a third of them, so an empty argument gets no suggestion. A very long argument would make the counting table large for no benefit. ClosestWord therefore skips a candidate when the typed word is longer than that candidate by more than its limit. That skip cannot lose a match, since each surplus letter costs at least one slip.

The strings `--help` and `--version` are spelled out in the branch of RunCommandLine that answers them, and `--help` is spelled out again in AsksForHelp. The suggestion code would be one more place to keep in step. I give both words a constant next to `kProgram` and use the constants in those comparisons, so that the program cannot suggest a spelling it does not accept. The comparisons keep their meaning, including the check that refuses further arguments after either option. The comment at the top of the file also has to mention the suggestion, because it describes how a command line is handled.

Callers should not notice anything else. The program's `main.cpp` and the test fixtures call RunCommandLine with the same three arguments and take back its code, and the signature does not move. A test that compares the whole error text for an unknown word would see a difference only if its word happens to be a near miss. `subcommands_test.cpp` still has to be checked for such a word.

Tests should pin down both sides of the limit with the small table in `subcommands_test.cpp`, which probably holds `echo` and `fail`. `ehco` and `ECHO` should each suggest `echo`, and `help` should suggest `--help`. `bogus` should keep the plain message, since it is far from all of these words. In each case the code should be that of a bad command line and the output stream should stay empty, which also shows that no command ran. A tie is worth one case too, with two names equally far from the typed word, to fix the rule that the earlier name wins.

@@ -2,7 +2,8 @@
  * Takes the command line apart and hands it to one row of the subcommand table. RunCommandLine
  * answers --help and --version itself, looks the first argument up in the table, prints the
  * command's usage if --help is asked for, and otherwise calls its run function with the remaining
- * arguments. UserError and BadCommandLine print one message to the error stream and return the
+ * arguments. For an unknown command the message also suggests the closest known word, if one
+ * is near. UserError and BadCommandLine print one message to the error stream and return the
  * exit code, so a caller can report and return in one statement.
  */
 #include "cli/subcommands.h"
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr char kProgram[] = "orblink";
+constexpr char kHelpOption[] = "--help";
+constexpr char kVersionOption[] = "--version";
+// A word is suggested for a mistyped one with at most one slip for this many of its letters.
+constexpr size_t kLettersPerSlip = 3;
 
 void ShowProgramHelp(std::span<const Subcommand> table, std::ostream& out) {
   out << "usage: orblink [/BW]\n"
@@ -48,6 +53,60 @@
   return nullptr;
 }
 
+// The fewest slips that turn `name` into `typed`: a letter missing, extra or wrong, or two
+// neighbours swapped, each counted as one.
+size_t CountSlips(const std::string& typed, const std::string& name) {
+  // slips[t][n] compares the first t letters of `typed` with the first n of `name`.
+  std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+  for (size_t t = 0; t <= typed.size(); ++t) {
+    for (size_t n = 0; n <= name.size(); ++n) {
+      if (t == 0 || n == 0) {
+        slips[t][n] = t + n;
+        continue;
+      }
+      const size_t wrong = typed[t - 1] == name[n - 1] ? 0 : 1;
+      size_t fewest = std::min(
+          {slips[t - 1][n] + 1, slips[t][n - 1] + 1, slips[t - 1][n - 1] + wrong});
+      if (t > 1 && n > 1 && typed[t - 1] == name[n - 2] && typed[t - 2] == name[n - 1]) {
+        fewest = std::min(fewest, slips[t - 2][n - 2] + 1);
+      }
+      slips[t][n] = fewest;
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
+
+// The command, or --help or --version, that `typed` was probably meant to be; empty if none is
+// near. Letter case does not count, and the earlier of two equally near words wins.
+std::string ClosestWord(std::span<const Subcommand> table, const std::string& typed) {
+  std::vector<std::string> words;
+  for (const Subcommand& command : table) words.push_back(command.name);
+  words.push_back(kHelpOption);
+  words.push_back(kVersionOption);
+  const std::string lowered = LowerCase(typed);
+  std::string closest;
+  size_t fewest = 0;
+  for (const std::string& word : words) {
+    const size_t allowed = word.size() / kLettersPerSlip;
+    // Each surplus letter is a slip, so a much longer text needs no counting.
+    if (lowered.size() > word.size() + allowed) continue;
+    const size_t slips = CountSlips(lowered, LowerCase(word));
+    if (slips > allowed) continue;
+    if (closest.empty() || slips < fewest) {
+      closest = word;
+      fewest = slips;
+    }
+  }
+  return closest;
+}
+
+std::string UnknownCommandMessage(std::span<const Subcommand> table, const std::string& typed) {
+  std::string message = "unknown command \"" + typed + "\"";
+  const std::string closest = ClosestWord(table, typed);
+  if (!closest.empty()) message += ", did you mean \"" + closest + "\"?";
+  return message;
+}
+
 // "orblink", or "orblink compose" for a command: what the user typed to run it.
 std::string CommandLineName(const std::string& command) {
   return command.empty() ? kProgram : std::string(kProgram) + " " + command;
@@ -58,7 +117,7 @@
   for (const std::string& argument : arguments) {
     // After "--" the arguments are operands, so a later --help may be a file's name.
     if (argument == "--") return false;
-    if (argument == "--help") return true;
+    if (argument == kHelpOption) return true;
   }
   return false;
 }
@@ -76,9 +135,9 @@
   // The guard keeps begin() + 1 from passing the end of an empty vector.
   const std::vector<std::string> rest(arguments.begin() + (arguments.empty() ? 0 : 1),
                                       arguments.end());
-  if (first == "--help" || first == "--version") {
+  if (first == kHelpOption || first == kVersionOption) {
     if (!rest.empty()) return BadCommandLine(io, "", first + " takes no arguments");
-    if (first == "--help") {
+    if (first == kHelpOption) {
       ShowProgramHelp(table, io.out);
     } else {
       io.out << kProgram << " " << ORBLINK_VERSION << "\n";
@@ -87,7 +146,8 @@
   }
   const Subcommand* command = FindSubcommand(table, first);
   if (command == nullptr) {
-    return BadCommandLine(io, "", "unknown command \"" + first + "\"");
+    // Only suggested, never run: a guess must not start a command.
+    return BadCommandLine(io, "", UnknownCommandMessage(table, first));
   }
   // Checked before run, so help appears even when the other arguments are wrong.
   if (AsksForHelp(rest)) {
